The fuzz target's opening comment says a refused frame must use and write nothing, but after a refusal the target only looks at the reported byte counts. A decoder that scribbles into the output buffer and then reports zero goes unnoticed. Refusals should be held to the whole promise, so that stray bytes in the buffer stop the run, and so does a frame reported as decoded into a buffer too small for it. The seeds written by `-seed` should also include streams that lead to refusals: a lost sync, a last frame cut short and an output buffer that is too small.

The opening comment makes two promises: a decoded frame fills exactly one frame of output inside the buffer, and a refused one uses and writes nothing. The loop checks the first promise through `r.outputBytes == frameOutput` and a read of the last byte. For the second, it checks only that `r.outputBytes` is 0 when `r.usedBytes` is 0. That is the decoder's own report about itself, not evidence about the buffer. The declaration of `decode` promises the same thing: when `usedBytes` is 0, nothing has been written.

The sanitizer does not close this gap, because it objects only to writes outside the allocation. Suppose the decoder writes 200 bytes at the start of `out`, then finds that the input is shorter than the frame and returns two zeros. Every one of those writes is legal memory access, so today the check on `outputBytes` passes and the loop breaks as if all were well. With the buffer filled with 0xA5 beforehand, those 200 bytes differ from the fill unless each of them happens to be 0xA5, and the run traps.

I fill `out` with a known byte before each call rather than keep a second vector as a snapshot. A snapshot needs as much copying and another buffer to keep in step, while the fill needs just one constant and one small predicate. The value must not be zero, since a decoder that clears its output before it refuses is exactly the kind of mistake worth catching, and zeros over zeros would hide it. The fill runs before every call because the previous decoded frame leaves its samples behind. Its cost is one pass over the buffer per frame, which is probably small beside the decoding itself.

On the accepting side I also compare `frameOutput` with `out.size()`. At present, a frame reported as decoded into a buffer that is too small is noticed only when the last byte is read out of range, and that relies on the sanitizer being active. The declaration says such a frame is refused, so a direct check states the rule and traps without that help. I do not require the bytes behind a decoded frame to keep the fill value, because the promise that nothing is written is made for refusals, and I do not want the target to demand more than the interface says.

The seeds matter as well. The one written first is a plain stereo stream of four frames with set-up byte 0, so its natural refusal is the empty input after the last frame. The fuzzer can find other refusals by mutation, but Layer I streams that already contain them give it a better start. I therefore keep the generated stream and derive three more seeds from it, using the `frameOffsets` that the writer returns next to the bytes.

The first derived seed sets the opening byte of the third frame to 0, so two frames decode, the third is refused for its missing sync, and the search has to pick up the stream again. The second keeps 100 bytes of the fourth frame. At 384,000 bits per second and 44,100 Hz, a Layer I frame takes 416 bytes without padding, so that frame is clearly incomplete.

The third leaves the stream intact and uses set-up byte 0xA0, which is bit 7 for the small buffer and bit 5 for float output. A stereo Layer I frame has 384 samples per channel, so it needs 384 * 2 * 4 = 3,072 bytes, more than the 2,000 the small buffer has. Float is needed here: with 16-bit samples the same frame takes 1,536 bytes and would fit. Each frame of this seed should be refused with the buffer still holding 0xA5.

The existing seeds keep their names, set-up bytes and options, so a corpus directory only gains files. To confirm the new check, I would make the decoder store one byte before it refuses a short input and see that the cut-short seed traps, then restore it and run all the seeds cleanly. The opening comment should also say how the write promise is checked and what the extra seeds are for.

@@ -4,11 +4,14 @@
 // sets the decoder up (bits 0-1 the rate reduction, 2-3 the channel choice, 4 8-bit, 5 float, 6
 // the equalizer, 7 an output buffer too small for some streams); the rest is the file. A decoded
 // frame must fill exactly one frame of output inside the buffer, and a refused one must use and
-// write nothing.
+// write nothing: the buffer is filled with a known byte before each frame and must still hold it
+// everywhere after a refusal.
 //
 // With -seed DIR (instead of libFuzzer's arguments) it writes small Layer I streams (which no
 // packaged encoder makes), prefixed with a set-up byte, into DIR; scripts/fuzz adds lame's and
-// twolame's.
+// twolame's. Three of the streams are there for their refusals: a lost sync, a last frame cut
+// short and an output buffer that is too small.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +40,20 @@
 int writeSeeds(const std::string& dir) {
   testing::Layer1Options o;
   o.frames = 4;
-  writeSeed(dir, "layer1_stereo", 0, testing::writeLayer1(o).bytes);
+  const testing::Layer1Stream plain = testing::writeLayer1(o);
+  writeSeed(dir, "layer1_stereo", 0, plain.bytes);
+
+  // The same stream with frames the decoder has to refuse. The third frame without its sync:
+  std::vector<std::uint8_t> lostSync = plain.bytes;
+  lostSync[plain.frameOffsets[2]] = 0;
+  writeSeed(dir, "layer1_lost_sync", 0, lostSync);
+  // the last frame (416 bytes or more) cut short:
+  std::vector<std::uint8_t> cutShort = plain.bytes;
+  cutShort.resize(plain.frameOffsets[3] + 100);
+  writeSeed(dir, "layer1_cut_short", 0, cutShort);
+  // and 3,072 bytes of float samples per frame for the small buffer's 2,000.
+  writeSeed(dir, "layer1_small_buffer", 0xA0, plain.bytes);
+
   o.channelMode = 1, o.bound = 8, o.crc = true, o.bitRate = 192000, o.sampleRate = 32000;
   writeSeed(dir, "layer1_joint_crc", 0x24, testing::writeLayer1(o).bytes);
   o.channelMode = 3, o.randomContent = true, o.freeFormat = true, o.bitRate = 100000, o.sampleRate = 48000;
@@ -47,6 +63,13 @@
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// What the output buffer holds before each decode. Not 0, so that clearing the buffer shows too.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+bool unwritten(const std::vector<std::uint8_t>& out) {
+  return std::all_of(out.begin(), out.end(), [](std::uint8_t byte) { return byte == kUnwritten; });
 }
 
 }  // namespace
@@ -102,12 +125,16 @@
     std::size_t pos = frame.offset;
     for (;;) {
       const std::span<const std::uint8_t> in = file.subspan(pos);
+      std::fill(out.begin(), out.end(), kUnwritten);
       const player::DecodeResult r = decoder.decode(in, out);
       check(r.usedBytes >= 0 && static_cast<std::size_t>(r.usedBytes) <= in.size());
       if (r.usedBytes == 0) {
         check(r.outputBytes == 0);
+        check(unwritten(out));
         break;
       }
+      // A buffer too small for the frame has to be refused.
+      check(static_cast<std::size_t>(frameOutput) <= out.size());
       check(r.outputBytes == frameOutput);
       // Touch the last byte written so the sanitizer checks the whole range was ours to write.
       volatile std::uint8_t last = out[static_cast<std::size_t>(r.outputBytes) - 1];
